The bow-shot tests check aiming at a single upward camera angle, as an afterthought at the end of the reuse test, so an arrow that ignored a turn to the side would pass. Several ordinary situations are also missing: a second shot while the first arrow is still flying, a creature standing behind a rock or beside the arrow's path, the last arrow of its kind being shot, and a draw started over with the same arrows. Please cover these so that a regression in aiming, pooling or arrow counting shows up. Keep every existing check at its present strictness.

The only aiming check I have to work with sits at the tail of the test about the wall and the parked arrow. It pitches the camera to -30 degrees, shoots, steps one second and expects the arrow to have climbed 5 units within 0.3. That is sound as far as it goes, but it looks at one component of one direction.

The weakness shows with a concrete input. Suppose the launch took the camera's pitch and dropped its yaw. With angles (-30, 0, 0) the climb is still 10 times sin 30, which is 5, so the present assertion passes. With angles (0, 90, 0) the arrow should travel along +x, but the faulty launch would send it along +z, and no line at that spot turns the camera to the side.

I therefore move the aiming check into its own case table covering up, down, right, left and behind. Each entry holds the camera angles and the direction the arrow should take. For the faulty launch above, the entry for the right expects (1, 0, 0) and gets (0, 0, 1). That is an angle of 90 degrees against a limit of 0.5, so the test fails and names the entry through `SCOPED_TRACE`.

The old assertion must not get weaker on the way. In the table the climb is compared with `10 * c.toward.y` at the same tolerance of 0.3, and for the upward entry `toward.y` is 0.5, so the check is again 5 within 0.3. The total distance gets a tolerance of 0.6, because an error of 0.3 in the climb at 30 degrees corresponds to 0.6 along the path. Direction and distance are separate checks because `Vector3::angle` returns 0 for a zero vector, so an arrow that never moved would satisfy the angle check on its own.

I considered taking the expected direction from `eye->transform()->forward()` instead of writing it out. That would be shorter, but the expectation would then come from the same engine call that the launch probably uses. Literal directions also pin the sign convention: `Vector3` documents Y as up and +Z as forward in a left-handed space, so a yaw of 90 degrees must look towards +x.

Each table entry starts from `MyPlayer::NewGame()` and arms the shooter again. Otherwise five shots would wear one bow, and I do not want the outcome to depend on how durable the shipped wooden bow is. Each entry also steps another five seconds after its checks. The arrow's time is then up before the next entry, and the entries do not overlap in the air.

Overlap deserves a test of its own. `ShootController` is documented as taking a projectile from the pool at the draw, and the reuse test confirms that a parked arrow flies again. The opposite situation matters just as much: an arrow that is still flying must not be handed out. The new test shoots, waits one second and shoots again, then expects a different object and an instance count of 2.

The rest of that test follows both flights. After another second the first arrow should be about 20 units out and the second about 10; I allow one unit, because stepping errors can add up over two seconds. After a further 3.2 seconds the first has had 5.2 seconds and must be parked, while the second has had 4.2 and must still be active. One more second parks the second arrow too, and a third shot must leave the count at 2. That catches a pool that hands out active arrows as well as one that grows with each shot.

The creature test builds its dodo inline: a box tagged "Animals" with a `UniqueObject` whose `typeId` is 1007 and whose `uniqueId` is 77. A second test needs two such creatures, so I move that setup into a small fixture helper that takes the name, the id and the position. The existing test passes the same name, id and place, and the helper keeps the size of (2, 3, 0.6), so its checks on the hit and the remaining health see the same creature.

The new target test puts a dodo at z 9, a stray one 6 units to the side, and a rock at z 5. The creatures are created before the rock on purpose, so a sweep that reported the oldest collider instead of the nearest would be caught. The first arrow must report the rock and not the dodo. With the rock destroyed, the second arrow must hit the dodo, and its record must read 60 minus the weapon's power with one entry in `additem`. If the first arrow had gone through the rock and hurt the dodo, the health would be too low by then. The log is never cleared in this test, so the final check on the stray creature covers both shots.

For the end of the ammunition, the quiver table comment speaks of the first stack of the same arrows being equipped. The situation I add has no such stack: one stone arrow in the quiver and four bone arrows in the bag. The shot must still fly, leaving 0 stone arrows and 4 bone arrows, an empty quiver slot, no matching hand arrow, and `CanAttack()` false. I keep it out of the table because the table compares the quiver with a stack that exists, and here the correct answer is that there is none. Equipping the bone arrows afterwards must make `CanAttack()` true again, which shows that the quiver was what stopped the bow.

An interrupted draw is the last situation. `ShootController` describes the end of a draw as forgetting a projectile that is still parked in the pool. Starting over with the same arrows should therefore yield the same object, keep the instance count at 1, and take one arrow and count one shot at the release. If a forgotten projectile were lost to the pool, each interrupted clip would leave an idle arrow behind, and the instance count would show it. I also make the first draw check that the bone hand arrow stays hidden while the stone one is shown, because showing the whole set would satisfy the present assertion.

I leave two behaviours alone. I do not assert what happens when the camera turns after the release, since whether a flying arrow keeps its course still has to be checked in `Bullet`. I also do not start a draw with an empty quiver, because `CanAttack()` probably guards against that before the clip ever runs. All the expectations rest on documented behaviour or on values that the existing checks already establish, and the production code needs no change for them.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "game/core/ItemCollection.h"
@@ -75,6 +76,18 @@
         object->AddComponent<eng::BoxCollider>()->size = size;
         return object;
     }
+    // A living dodo (type 1007) that an arrow can hurt.
+    static eng::GameObject* creature(const char* name, int uniqueId, eng::Vector3 at) {
+        eng::GameObject* object = box(name, "Animals", at, {2, 3, 0.6f});
+        auto* unique = object->AddComponent<UniqueObject>();
+        unique->typeId = 1007;
+        unique->uniqueId = uniqueId;
+        return object;
+    }
+    // The way from the launch point to where the arrow is now.
+    eng::Vector3 flown(const eng::GameObject* arrow) const {
+        return arrow->transform()->position() - shooter->arrowPoint()->position();
+    }
     static int arrowsLeft(const char* name = "Stone_Arrow") {
         return player().items.GetItemsCountWithName(name);
     }
@@ -91,6 +104,7 @@
     EXPECT_TRUE(shooter->isShoot);
     EXPECT_EQ(shooter->arrowPlayer(), hand("Stone_Arrow")->transform());
     EXPECT_TRUE(hand("Stone_Arrow")->activeSelf());
+    EXPECT_FALSE(hand("Bone_Arrow")->activeSelf()) << "only the quiver's arrow is shown";
     eng::GameObject* arrow = shooter->bulletObj.get();
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->name(), "Stone_Arrow");
@@ -148,22 +162,66 @@
     EXPECT_NEAR(arrow->transform()->position().z, end.z, 1e-3f);
     EXPECT_EQ(PullObjects::instance()->instanceCount("Stone_Arrow"), 1u);
     (void)wall;
-
-    // The camera looks up while the bow points level: the arrow climbs.
-    eye->transform()->setEulerAngles({-30, 0, 0});
-    arrow = shoot();
-    step(1);
-    EXPECT_NEAR(arrow->transform()->position().y - 1.5f, 5, 0.3f);
+}
+
+// The bow points level and ahead all the while: the camera alone aims.
+TEST_F(ShootTest, AnArrowFliesWhereTheCameraLooks) {
+    struct Case {
+        const char* what;
+        eng::Vector3 angles;
+        eng::Vector3 toward;
+    };
+    for (const Case& c : {Case{"up", {-30, 0, 0}, {0, 0.5f, 0.866f}},
+                          Case{"down", {30, 0, 0}, {0, -0.5f, 0.866f}},
+                          Case{"to the right", {0, 90, 0}, {1, 0, 0}},
+                          Case{"to the left", {0, -90, 0}, {-1, 0, 0}},
+                          Case{"behind", {0, 180, 0}, {0, 0, -1}}}) {
+        SCOPED_TRACE(c.what);
+        MyPlayer::NewGame();
+        arm(10);
+        eye->transform()->setEulerAngles(c.angles);
+        eng::GameObject* arrow = shoot();
+        ASSERT_NE(arrow, nullptr);
+        step(1);
+        const eng::Vector3 way = flown(arrow);
+        EXPECT_NEAR(way.magnitude(), 10, 0.6f);
+        EXPECT_NEAR(way.y, 10 * c.toward.y, 0.3f);
+        EXPECT_LT(eng::Vector3::angle(way, c.toward), 0.5f);
+        step(5);  // its time runs out before the next case
+    }
+}
+
+// A shot while the last arrow is still in the air takes another one from the pool.
+TEST_F(ShootTest, AnArrowInTheAirIsLeftAloneByTheNextShot) {
+    arm(10);
+    eng::GameObject* first = shoot();
+    ASSERT_NE(first, nullptr);
+    step(1);
+    eng::GameObject* second = shoot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PullObjects::instance()->instanceCount("Stone_Arrow"), 2u);
+    step(1);
+    EXPECT_NEAR(flown(first).z, 20, 1);
+    EXPECT_NEAR(flown(second).z, 10, 1);
+
+    step(3.2f);  // 5.2 seconds for the first, 4.2 for the second
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    step(1);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(arrowsLeft(), 8);
+    EXPECT_EQ(player().statistic->ShootCount, 2);
+
+    shoot();
+    EXPECT_EQ(PullObjects::instance()->instanceCount("Stone_Arrow"), 2u) << "both were parked";
 }
 
 TEST_F(ShootTest, TheFirstThingMetOtherThanThePlayerTakesTheShotAndOnlyACreatureIsHurt) {
     arm(10);
     // The player's own body right before the bow is passed through.
     box("Avatar", "Player", {0.3f, 1.5f, 1.5f}, {2, 2, 1});
-    eng::GameObject* dodo = box("Dodo", "Animals", {0.3f, 1.5f, 8}, {2, 3, 0.6f});
-    auto* unique = dodo->AddComponent<UniqueObject>();
-    unique->typeId = 1007;
-    unique->uniqueId = 77;
+    eng::GameObject* dodo = creature("Dodo", 77, {0.3f, 1.5f, 8});
     const int power = player().GetShootingWeaponStat(StatEnum::ATTACK);
     eng::GameObject* arrow = shoot();
     step(1);
@@ -185,6 +243,32 @@
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_TRUE(log.contains("popali: Rock"));
     EXPECT_EQ(record->hp, 60 - power);
+}
+
+TEST_F(ShootTest, ARockShieldsTheCreatureBehindItAndOneBesideTheWayIsMissed) {
+    arm(10);
+    // The creatures are there before the rock: the nearest thing counts, not the oldest.
+    creature("Dodo", 77, {0.3f, 1.5f, 9});
+    creature("Stray", 78, {6.3f, 1.5f, 6});
+    eng::GameObject* rock = box("Rock", "Untagged", {0.3f, 1.5f, 5}, {2, 2, 1});
+    eng::GameObject* arrow = shoot();
+    step(1.5f);
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_TRUE(log.contains("popali: Rock"));
+    EXPECT_FALSE(log.contains("popali: Dodo"));
+
+    eng::Destroy(rock);
+    step(0.1f);
+    const int power = player().GetShootingWeaponStat(StatEnum::ATTACK);
+    arrow = shoot();
+    step(1.5f);
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_TRUE(log.contains("popali: Dodo"));
+    const std::shared_ptr<AttackAnimal> record = player().animals.GetAnimal(77, 1007);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hp, 60 - power) << "hurt by the second arrow alone";
+    EXPECT_EQ(record->additem.size(), 1u);
+    EXPECT_FALSE(log.contains("popali: Stray"));
 }
 
 // The quiver's stack running out: the first stack of the same arrows, in inventory order, is equipped.
@@ -220,6 +304,22 @@
     }
 }
 
+// With no other stack of its kind the last arrow still flies, and other arrows do not take its place.
+TEST_F(ShootTest, TheLastArrowOfItsKindLeavesTheQuiverEmpty) {
+    arm(1);
+    ItemStack bone = stack("Bone_Arrow", 4);
+    eng::GameObject* arrow = shoot();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_EQ(arrowsLeft(), 0);
+    EXPECT_EQ(arrowsLeft("Bone_Arrow"), 4);
+    EXPECT_EQ(player().items.GetItemInSlot(EquipedSlot::Quiver), nullptr);
+    EXPECT_EQ(shooter->arrowPlayer(), nullptr);
+    EXPECT_FALSE(ShootController::CanAttack());
+    player().EquipItem(bone, true);
+    EXPECT_TRUE(ShootController::CanAttack());
+}
+
 TEST_F(ShootTest, CanAttackNeedsArrowsOnlyWithABow) {
     EXPECT_TRUE(ShootController::CanAttack()) << "no bow, no quiver";
     bow = stack("Wooden_Bow", 1);
@@ -261,6 +361,20 @@
     EXPECT_EQ(player().statistic->ShootCount, 1);
 }
 
+// A clip cut short and started again with the same arrows: the projectile was still parked.
+TEST_F(ShootTest, ADrawStartedOverTakesTheSameProjectileAndIsShotOnce) {
+    arm(10);
+    shooter->ShootStart();
+    eng::GameObject* drawn = shooter->bulletObj.get();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(shoot(), drawn);
+    EXPECT_EQ(PullObjects::instance()->instanceCount("Stone_Arrow"), 1u);
+    EXPECT_TRUE(drawn->activeSelf());
+    EXPECT_FALSE(hand("Stone_Arrow")->activeSelf());
+    EXPECT_EQ(arrowsLeft(), 9);
+    EXPECT_EQ(player().statistic->ShootCount, 1);
+}
+
 // Arrows with neither a projectile nor a hand arrow: the shot still counts, wears and takes one.
 TEST_F(ShootTest, ArrowsWithoutAProjectileAreStillShotAndTaken) {
     define("Test_Dart", EquipedSlot::Quiver, WeaponType::Ammunition, 20);
